When the card answers a MAC command with success but fewer bytes than the algorithm's MAC length, Kiv_Mac and Kiv_MacFinal correctly return SAR_CARD_STATUS_ERR. By then, though, the short answer is already in the caller's pbMacData, so a failed call has overwritten part of the buffer. Both functions should write pbMacData only when they succeed with a complete MAC. Results, log texts, reported lengths and the order of checks must stay as they are. The two functions should also share one receiving path, so that this rule cannot drift apart between them.

Kiv_Mac and Kiv_MacFinal end in the same way. Each checks the caller's capacity against macLen, sends its card command, maps a failed status word through CommandFailure, compares the answer's length with macLen, and finally stores the length. The sequence is written out twice, with only the command, the names and the length pointer differing.

The problem is where the answer lands. Both functions pass {pbMacData, macLen} as the output of the card command, so the card layer copies the answer straight into the caller's memory. CheckMacAnswer runs only after that. When it finds the wrong length it returns SAR_CARD_STATUS_ERR, but it cannot undo the copy.

Only a short answer can cause this. The COS_ functions refuse an answer longer than the output they are given, and they leave the output untouched on any status other than success. A short answer with a success status passes that layer as valid, because the layer promises only that the first outLen bytes are filled. The exact length is a rule of these two operations, so they are the right place to keep a refused answer away from the caller.

Take a handle with ulAlgID 0x00000410, whose MAC length is 16, and a caller who states a capacity of 32. Suppose the card answers COS_Mac with success and 8 bytes. Today CheckCapacity passes, the 8 bytes go into the start of pbMacData, got is 8, and the call returns SAR_CARD_STATUS_ERR with *pulMacLen still 32. The caller has an error code, an unchanged length and a buffer whose first 8 bytes are new.

With the new code the same exchange puts the 8 bytes into a local array. The comparison of 8 with 16 fails, the same error line is written with the value 8, and the call returns SAR_CARD_STATUS_ERR. *pulMacLen is still 32, and pbMacData holds exactly what it held before the call.

A good answer gives what it gives today. For identifier 0x00001010 the MAC length is 8. The command is offered 8 bytes of the local array, the card fills them, and the 8 bytes are then copied to pbMacData with the length set to 8. The card still sees the same macLen in the request and the same output size, so nothing changes in the exchange itself.

I want one helper, ReceiveMac, to own the whole sequence, rather than a local buffer added to each function. The order of its steps is what makes the guarantee hold: capacity first, then the command, then the length comparison, then the copy. If that order exists in two places, a later change to one of them can easily miss the other. The helper takes the command descriptor, the MAC length, the caller's two pointers, the name for the capacity log and a callable that sends the command.

The callable is needed because the two commands differ in their arguments: COS_Mac takes the data and COS_MacFinal does not. A lambda in each function keeps those arguments beside the checks that validated them. The helper hands the lambda only the staging span and the length variable, so the lambda has no reason to use pbMacData at all.

ReceiveAndHandOut in caller_buffer.h looks like the obvious tool, but it does not fit here. When the caller's stated length holds the bound, it fills the caller's buffer directly, which is the very behaviour I want to avoid. It is also meant for output whose length only the card's answer tells, whereas a MAC has one fixed length per algorithm. HandOut does fit as the last step, because it copies the bytes and sets the length together. It checks the capacity a second time, but that check cannot fail, since the same macLen has already passed against the same stated length.

StageBuffer is the other candidate, and I prefer a plain local array. StageBuffer can fail to allocate, which would give both functions a new way to fail, and it would put a heap allocation in a path that needs at most 16 bytes. The array's size comes from the longest macLen in kMacAlgorithms, worked out at compile time. The macLen passed in comes from the same table through MacLength, so taking the first macLen bytes of the array is always in range, even if a longer MAC joins the table later.

The log texts need some care, because CheckMacAnswer receives its command names as literals. The descriptors cmd::kMac and cmd::kMacFinal already hold "COS_Mac." and "COS_MacFinal." as their logLine, including the final period. Building the message from command.logLine therefore gives the same text as today and saves a parameter. It also ties the length error to the same descriptor that CommandFailure uses for a refused command.

The checks in front of the shared path stay in the two functions. Kiv_MacFinal must still answer a NULL pbMacData with the length alone and send nothing, and it needs macLen for that before any receiving starts. Each function also keeps its own SAR_ALG_NOT_SUPPORT return for a macLen of 0. As a result a small buffer is still refused before anything is sent, with the needed length stored by CheckCapacity.

No caller has to change. The exports pass their arguments through to these functions, and neither signature nor any result code is different. The one thing a caller can notice is that pbMacData keeps its contents after a short answer. Code that relied on the partial bytes after SAR_CARD_STATUS_ERR is improbable, since the length was never updated to say how many there were.

A test should fill the output buffer with a known pattern, let the card answer 8 bytes with success to a 16-byte MAC, and expect SAR_CARD_STATUS_ERR, an unchanged length and an untouched pattern, for both Kiv_Mac and Kiv_MacFinal. An empty answer belongs beside it. A complete answer should arrive byte for byte with its length, and with a capacity above 16 the bytes beyond the MAC should keep the pattern. A capacity of 15 should give SAR_BUFFER_TOO_SMALL with 16 stored and no command sent.

@@ -1,5 +1,6 @@
 // MACs on the card with a session key; the MAC handle copies the key's
-// device, identifier and KeyRef, so either may be closed first.
+// device, identifier and KeyRef, so either may be closed first. A MAC reaches
+// the caller's buffer whole or not at all.
 #include "cipher_ops.h"
 #include "digest_ops.h"
 
@@ -13,8 +14,11 @@
 #include "skf/skf_results.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,15 +40,46 @@
     {0x00002010, 8},
 };
 
-// The MAC answer must be exactly the identifier's MAC length.
-std::uint32_t CheckMacAnswer(std::string_view command, std::uint32_t got, std::uint32_t want) {
-  // An answer shorter or longer than `want` is a card error, even though the output buffer was
-  // sized for exactly `want` bytes.
-  if (got != want) {
-    KIV_LOG_ERROR(std::string(command) + " answer length", got);
+// The longest MAC length in the table.
+constexpr std::uint32_t LongestMacLen() {
+  std::uint32_t longest = 0;
+  for (const MacAlgorithm& a : kMacAlgorithms) {
+    if (a.macLen > longest) longest = a.macLen;
+  }
+  return longest;
+}
+// Room for the MAC of every identifier in the table.
+constexpr std::uint32_t kMaxMacLen = LongestMacLen();
+
+// The one way a MAC comes from the card to the caller. `send(answer, got)` sends `command` with
+// `answer` (macLen bytes) as its output and returns the status word, 0 for success. `macLen` is a
+// length that MacLength gave, so it is never more than kMaxMacLen. `what` names the operation in
+// the log line of a buffer that is too small.
+//
+// The caller's buffer and length are written only with a complete MAC. The exception is a buffer
+// that is too small, for which CheckCapacity stores the needed length.
+template <typename Send>
+std::uint32_t ReceiveMac(const pemberx::CommandDescriptor& command, std::uint32_t macLen,
+                         std::uint8_t* pbMac, std::uint32_t* pulMacLen, std::string_view what,
+                         Send&& send) {
+  // The caller's capacity is checked before any command, so a small buffer costs no card exchange.
+  if (const std::uint32_t rv = pemberx::CheckCapacity(macLen, pulMacLen, what); rv != SAR_OK) {
+    return rv;
+  }
+  // The answer is staged here, because its length can be judged only after it has been received.
+  std::array<std::uint8_t, kMaxMacLen> staged{};
+  const std::span<std::uint8_t> answer = std::span<std::uint8_t>(staged).first(macLen);
+  std::uint32_t got = 0;
+  if (const std::uint32_t sw = send(answer, got); sw != 0) {
+    return CommandFailure(command, StatusTable::common, sw);
+  }
+  // The answer must be exactly the identifier's MAC length; any other is a card error, and
+  // nothing of it is handed out.
+  if (got != macLen) {
+    KIV_LOG_ERROR(std::string(command.logLine) + " answer length", got);
     return SAR_CARD_STATUS_ERR;
   }
-  return SAR_OK;
+  return pemberx::HandOut(answer, pbMac, pulMacLen, what);
 }
 
 }  // namespace
@@ -127,7 +162,7 @@
                       std::uint8_t* pbMacData, std::uint32_t* pulMacLen) {
   KIV_LOG_DEBUG("Kiv_Mac begin.", 0);
   // A one-shot MAC over `pbData` with the handle's KeyRef; NULL data is allowed only with a zero
-  // length.
+  // length. `pbMacData` is written only when the call succeeds.
   if ((pbData == nullptr && ulDataLen != 0) || pbMacData == nullptr || pulMacLen == nullptr) {
     KIV_LOG_ERROR("Kiv_Mac. NULL argument", 0);
     return SAR_INVALIDPARAMERR;
@@ -138,20 +173,13 @@
   }
   const std::uint32_t macLen = pemberx::MacLength(mac.ulAlgID);
   if (macLen == 0) return SAR_ALG_NOT_SUPPORT;  // MacInit makes no such handle
-  // The caller's capacity is checked against macLen before any command, so a small buffer costs no
-  // card exchange.
-  if (const std::uint32_t rv = pemberx::CheckCapacity(macLen, pulMacLen, "Kiv_Mac."); rv != SAR_OK) {
-    return rv;
-  }
-  std::uint32_t got = 0;
-  if (const std::uint32_t sw = pemberx::COS_Mac(mac.pDev->hCard, pemberx::KeyRefOf(mac),
-                                                {pbData, ulDataLen}, macLen, {pbMacData, macLen}, got);
-      sw != 0) {
-    return CommandFailure(cmd::kMac, StatusTable::common, sw);
-  }
-  // *pulMacLen is set only after an answer of exactly macLen bytes.
-  if (std::uint32_t rv = CheckMacAnswer("COS_Mac.", got, macLen); rv != SAR_OK) return rv;
-  *pulMacLen = got;
+  const std::uint32_t rv = ReceiveMac(
+      cmd::kMac, macLen, pbMacData, pulMacLen, "Kiv_Mac.",
+      [&](std::span<std::uint8_t> answer, std::uint32_t& got) {
+        return pemberx::COS_Mac(mac.pDev->hCard, pemberx::KeyRefOf(mac), {pbData, ulDataLen},
+                                macLen, answer, got);
+      });
+  if (rv != SAR_OK) return rv;
   KIV_LOG_DEBUG("Kiv_Mac end.", 0);
   return SAR_OK;
 }
@@ -170,21 +198,14 @@
     KIV_LOG_DEBUG("Kiv_MacFinal end.", 0);
     return SAR_OK;
   }
-  // With a buffer, capacity is checked against macLen (for example 16 bytes for SGD_SM4_MAC)
-  // before the final command is sent.
-  if (const std::uint32_t rv = pemberx::CheckCapacity(macLen, pulMacDataLen, "Kiv_MacFinal.");
-      rv != SAR_OK) {
-    return rv;
-  }
-  std::uint32_t got = 0;
-  if (const std::uint32_t sw = pemberx::COS_MacFinal(mac.pDev->hCard, pemberx::KeyRefOf(mac), macLen,
-                                                     {pbMacData, macLen}, got);
-      sw != 0) {
-    return CommandFailure(cmd::kMacFinal, StatusTable::common, sw);
-  }
-  // As in Kiv_Mac, the final answer must be exactly macLen bytes before *pulMacDataLen is set.
-  if (std::uint32_t rv = CheckMacAnswer("COS_MacFinal.", got, macLen); rv != SAR_OK) return rv;
-  *pulMacDataLen = got;
+  // With a buffer, the MAC is received as in Kiv_Mac: capacity for macLen bytes (for example 16
+  // for SGD_SM4_MAC) first, then the final command, and `pbMacData` is written only on success.
+  const std::uint32_t rv = ReceiveMac(
+      cmd::kMacFinal, macLen, pbMacData, pulMacDataLen, "Kiv_MacFinal.",
+      [&](std::span<std::uint8_t> answer, std::uint32_t& got) {
+        return pemberx::COS_MacFinal(mac.pDev->hCard, pemberx::KeyRefOf(mac), macLen, answer, got);
+      });
+  if (rv != SAR_OK) return rv;
   KIV_LOG_DEBUG("Kiv_MacFinal end.", 0);
   return SAR_OK;
 }
